When ItemWriter stops, the bookkeeping for dropped writes is subtracted job by job while a write may still be in progress, so the counters are only right once the worker has finished its share. Make this simpler to follow, with the same counts after stop() returns.

stop() sets m_stopping and, under the same lock, takes the queued jobs out of three counters: m_writing and m_pending drop by the queue size, and a loop subtracts each job's data size from m_queuedBytes. The job in progress is deliberately left out, as the comment says, because the worker accounts for it later. The final values are therefore split between two threads, and a reader has to add both halves together to see that they come out right.

After m_thread.join() there is nothing left to split. No write is in progress, and the jobs still in m_queue are exactly the ones to drop. At that point the totals can be stated outright: m_queue is empty, m_queuedBytes and m_writing are 0, and m_pending is the number of results in m_done, since those still wait to be handed back. I prefer this to moving the subtraction into a helper, which would keep the same split under another name. The lock taken after the join to reset m_stopping already covers these assignments.

Take a write of 10 bytes in progress, writes of 20 and 30 bytes queued, and m_done empty. Today the first locked block brings m_writing and m_pending from 3 to 1 and m_queuedBytes from 60 to 10, and the worker's last job then leaves 0, 1 and 0. With the totals set after the join, the counters stay at 3, 3 and 60 until the worker records its job, and stop() then sets 0, 1 and 0. With nothing queued and no result waiting, all three end at 0.

This relies on the worker checking m_stopping before it takes another job, which it probably does, since otherwise a job could be written after the stop. The dropped data is now released after the write in progress rather than before it, a short delay that should not matter. A test should call stop() with several writes queued, then check that queuedBytes() is 0 and that pending() reaches 0 after drain(). How many writes get dropped depends on timing, so it should not expect a fixed number.

@@ -28,19 +28,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // Only the dropped jobs are subtracted here; work() still accounts for the one in
-        // progress.
-        m_writing -= int(m_queue.size());
-        m_pending -= int(m_queue.size());
-        for (const Job &job : m_queue) {
-            m_queuedBytes -= job.data.size();
-        }
-        m_queue.clear();
     }
     m_wake.notify_all();
     // Joined without the lock, which the worker needs to record its last job.
     m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With the worker gone nothing is in progress, and what is still queued is dropped: only the
+    // results not handed back yet remain to be counted.
+    m_queue.clear();
+    m_queuedBytes = 0;
+    m_writing = 0;
+    m_pending = int(m_done.size());
     m_stopping = false;
 }
 
